What a PNG colour type means is spelled out several times when an image is loaded. Reading the image properties has one switch over the colour types, setting up the colour depth has a second with five near-identical branches, and loading the image data works the samples per pixel back out of the pixel's byte count. A correction to one can easily miss the others. State the scheme, sample counts, allowed depths and bitmap layout of each colour type in one place and have these steps use it. Decoded images, reported properties and errors must stay as they are.

The meaning of a PNG colour type is currently spread over three steps. ReadImageProperties has a switch that gives each colour type a Scheme and a SampleCount. SetupColorDepth has a second switch over the same five numbers, which again names the scheme and the sample count, and also the allowed depths, the target layout, the bitmap format and the pixel size. LoadIDAT then needs the samples per pixel and derives them from PixelBytes by halving it at depth 16.

The branches of SetupColorDepth differ less than their length suggests. Each one checks the depth against a list, fails with vsInvalidColorFormat, calls SetupColorManager with kLabel, sets Format, and in most cases computes pixelBytes. What varies is data: two schemes, a sample count, a set of depths and a format. That points to a constant table with one entry per colour type, in the same style as kPasses, which already describes the Adam7 passes this way.

The sample count needs care, because there are really two of them. For colour type 4, grey with alpha, ReadImageProperties reports a SampleCount of 1 and SetupColorDepth passes 1 to SetupColorManager, yet the pixel size is computed as bitDepth * 2 / 8. That is deliberate: the row converters take grey with alpha one sample at a time, and the check on schemes and sample counts in the reader base expects 1 there. So the table holds both StoredSamples, what a pixel has in the file, and ConvertedSamples, what the colour manager is told. They differ for colour type 4 alone, and a comment on the fields says why.

SampleCount in the image properties has to stay ConvertedSamples. It would be tempting to report 2 for grey with alpha, but PixelBits is computed from SampleCount on the next line, so the reported properties would change. This work is meant to leave them alone. An unknown colour type keeps csUnknown and a count of 1, which the new code states explicitly when the lookup finds no entry.

The allowed depths are {1, 2, 4, 8, 16} for grey, {1, 2, 4, 8} for indexed, and {8, 16} for the other three colour types. Every one of these sets is an unbroken run of powers of two, so a MinDepth and a MaxDepth together with std::has_single_bit describe them exactly. I prefer this to a bit mask indexed by depth, because the depth is a byte from the file and shifting by a value such as 200 would need a guard of its own. std::has_single_bit comes from the standard header bit, which has to be included; the code already uses std::span, so the language version allows it.

The target sample width also reduces to one rule. Grey turns 2 into 4 and 16 into 8 and keeps the rest. Indexed turns 2 into 4 and keeps the rest. The other three always use 8, and they only accept 8 or 16. Taking 4 for a depth of 2 and otherwise the smaller of the depth and 8 gives the same value for each accepted combination.

The pixel size can follow one formula too: the bits of a pixel, bitDepth times StoredSamples, rounded up to whole bytes. For the types that need 8 or 16 bits the product is already a multiple of 8, so rounding changes nothing. For grey and indexed below 8 bits it gives 1, as now. The result can no longer be 0, since the smallest accepted depth is 1 and the smallest sample count is 1, so the final std::max is not needed.

The bitmap format is the one part I do not fold into a rule. Grey and indexed ask ColorManager.GetPixelFormat(1), while the other three name pf24bit, pf8bit and pf32bit directly. The colour manager would probably return the same formats for those three, but that depends on its code and I would have to check it. An optional Format in the table keeps the present choice for each type: a named format where there is one, and the question to the manager otherwise.

Take a grey with alpha image at depth 16. At present SetupColorDepth sets csGA with 16 bits and 1 sample as the source, csIndexed with 8 bits and 1 sample as the target, and returns 16 * 2 / 8 = 4; LoadIDAT then computes 4 / 2 = 2 samples. With the table the source and target are the same, the size is (16 * 2 + 7) / 8 = 4, and the sample count is StoredSamples, which is 2. For grey at depth 2, both ways give a target of 4 bits, a pixel size of 1 and 1 sample.

Refused inputs must stay refused with the same message. An RGB image with depth 4 is rejected today because 4 is not in {8, 16}; with the table it fails because 4 is below MinDepth, 8. Grey at depth 3 lies between 1 and 16 but is not a power of two, so std::has_single_bit rejects it. Colour type 5 reaches the default branch now and finds no table entry afterwards. All three end in Fail(vsInvalidColorFormat) before the colour manager is touched, as they do today.

In LoadIDAT the lookup result is dereferenced without a test. When ColorDepthSet is false, SetupColorDepth runs on the line just before and raises for any colour type outside the table. When it is true, SetupColorDepth has already accepted a colour type, which should be the one in Header, since that is filled once per load. A second failure path there would be dead code, so a short comment states the guarantee instead.

The alpha decision a little further down compares colorType with 6. With the table entry at hand, asking whether its Scheme is csRGBA says what is meant and yields the same answer, because only that entry has this scheme. Similarly, the grey ramp palette is created when the scheme is csG or csGA, which are exactly the two branches that create it now, and it still comes after Format is set.

I keep the table and its lookup local to this source, next to kPasses. Nothing outside needs them, and the signature of SetupColorDepth stays as it is, so the class declaration is unaffected. Another route would be to let SetupColorDepth read the scheme and sample count back from ImageProperties, but that would tie the decoding set-up to a reporting record and still leave depths, formats and stored samples in a switch.

A test should go through the fifteen combinations of colour type and depth that the format allows and compare PixelFormat, the Scheme, SampleCount and PixelBits of the properties, and a few decoded pixels with what the loader gives today. Grey with alpha at both depths matters most, since its two sample counts differ. Beside those, a depth of 3 for grey, 4 for RGB, 16 for indexed and an unknown colour type should each raise the invalid colour format error.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +33,31 @@
     {0, 2, 1, 2, 0x55},
     {1, 2, 0, 1, 0xFF},
 }};
+
+// The colour types of IHDR: how the file stores their pixels and what the bitmap receives.
+struct TColorTypeFacts {
+    uint8_t ColorType;
+    TColorScheme Scheme;
+    uint8_t StoredSamples;      // samples of a pixel in the file
+    uint8_t ConvertedSamples;   // as the row converters count them: grey with alpha goes one by one
+    uint8_t MinDepth, MaxDepth; // the powers of two from one to the other are allowed
+    TColorScheme TargetScheme;
+    std::optional<TPixelFormat> Format;  // none: it follows from the target depth
+};
+constexpr std::array<TColorTypeFacts, 5> kColorTypes{{
+    {0, TColorScheme::csG, 1, 1, 1, 16, TColorScheme::csG, std::nullopt},
+    {2, TColorScheme::csRGB, 3, 3, 8, 16, TColorScheme::csBGR, TPixelFormat::pf24bit},
+    {3, TColorScheme::csIndexed, 1, 1, 1, 8, TColorScheme::csIndexed, std::nullopt},
+    {4, TColorScheme::csGA, 2, 1, 8, 16, TColorScheme::csIndexed, TPixelFormat::pf8bit},
+    {6, TColorScheme::csRGBA, 4, 4, 8, 16, TColorScheme::csBGRA, TPixelFormat::pf32bit},
+}};
+
+// The entry of a colour type; nullptr when PNG has no such type.
+const TColorTypeFacts* FindColorType(uint8_t colorType) {
+    for (const TColorTypeFacts& type : kColorTypes)
+        if (type.ColorType == colorType) return &type;
+    return nullptr;
+}
 
 [[noreturn]] void Fail(const char* message) { RaiseGraphicErrorFmt(message, {kLabel}); }
 
@@ -193,14 +219,9 @@
     const uint8_t depth = ihdr.U8(8), colorType = ihdr.U8(9);
     ImageProperties.CompressionKind = ihdr.U8(10) == 0 ? TCompressionType::ctLZ77 : TCompressionType::ctUnknown;
     ImageProperties.SampleBits = depth;
-    switch (colorType) {
-    case 0: ImageProperties.Scheme = TColorScheme::csG; ImageProperties.SampleCount = 1; break;
-    case 2: ImageProperties.Scheme = TColorScheme::csRGB; ImageProperties.SampleCount = 3; break;
-    case 3: ImageProperties.Scheme = TColorScheme::csIndexed; ImageProperties.SampleCount = 1; break;
-    case 4: ImageProperties.Scheme = TColorScheme::csGA; ImageProperties.SampleCount = 1; break;
-    case 6: ImageProperties.Scheme = TColorScheme::csRGBA; ImageProperties.SampleCount = 4; break;
-    default: ImageProperties.Scheme = TColorScheme::csUnknown; ImageProperties.SampleCount = 1; break;
-    }
+    const TColorTypeFacts* type = FindColorType(colorType);
+    ImageProperties.Scheme = type ? type->Scheme : TColorScheme::csUnknown;
+    ImageProperties.SampleCount = type ? type->ConvertedSamples : 1;
     ImageProperties.PixelBits = static_cast<uint8_t>(ImageProperties.SampleCount * depth);
     ImageProperties.PNGFilterMethod = ihdr.U8(11);
     ImageProperties.IsInterlaced = ihdr.U8(12) != 0;
@@ -320,49 +341,18 @@
 }
 
 uint32_t TPNGGraphic::SetupColorDepth(uint8_t colorType, uint8_t bitDepth) {
-    const auto depthIn = [bitDepth](std::initializer_list<uint8_t> allowed) {
-        return std::find(allowed.begin(), allowed.end(), bitDepth) != allowed.end();
-    };
-    uint32_t pixelBytes = 1;
-    switch (colorType) {
-    case 0:
-        if (!depthIn({1, 2, 4, 8, 16})) Fail(vsInvalidColorFormat);
-        SetupColorManager(TColorScheme::csG, bitDepth, 1, TColorScheme::csG,
-                          bitDepth == 2 ? 4 : bitDepth == 16 ? 8 : bitDepth, 1, kLabel);
-        Format = ColorManager.GetPixelFormat(1);
+    const TColorTypeFacts* type = FindColorType(colorType);
+    if (!type || !std::has_single_bit(bitDepth) || bitDepth < type->MinDepth || bitDepth > type->MaxDepth)
+        Fail(vsInvalidColorFormat);
+    // The bitmap takes 2-bit samples as 4 bits and 16-bit samples as 8.
+    const uint8_t targetBits = bitDepth == 2 ? 4 : std::min<uint8_t>(bitDepth, 8);
+    SetupColorManager(type->Scheme, bitDepth, type->ConvertedSamples, type->TargetScheme, targetBits,
+                      type->ConvertedSamples, kLabel);
+    Format = type->Format ? *type->Format : ColorManager.GetPixelFormat(1);
+    if (type->Scheme == TColorScheme::csG || type->Scheme == TColorScheme::csGA)
         PaletteHandle = ColorManager.CreateGrayscalePalette(false);
-        pixelBytes = (bitDepth + 7) / 8;
-        break;
-    case 2:
-        if (!depthIn({8, 16})) Fail(vsInvalidColorFormat);
-        SetupColorManager(TColorScheme::csRGB, bitDepth, 3, TColorScheme::csBGR, 8, 3, kLabel);
-        Format = TPixelFormat::pf24bit;
-        pixelBytes = bitDepth * 3 / 8;
-        break;
-    case 3:
-        if (!depthIn({1, 2, 4, 8})) Fail(vsInvalidColorFormat);
-        SetupColorManager(TColorScheme::csIndexed, bitDepth, 1, TColorScheme::csIndexed, bitDepth == 2 ? 4 : bitDepth, 1,
-                          kLabel);
-        Format = ColorManager.GetPixelFormat(1);
-        break;
-    case 4:
-        if (!depthIn({8, 16})) Fail(vsInvalidColorFormat);
-        SetupColorManager(TColorScheme::csGA, bitDepth, 1, TColorScheme::csIndexed, 8, 1, kLabel);
-        Format = TPixelFormat::pf8bit;
-        PaletteHandle = ColorManager.CreateGrayscalePalette(false);
-        pixelBytes = bitDepth * 2 / 8;
-        break;
-    case 6:
-        if (!depthIn({8, 16})) Fail(vsInvalidColorFormat);
-        SetupColorManager(TColorScheme::csRGBA, bitDepth, 4, TColorScheme::csBGRA, 8, 4, kLabel);
-        Format = TPixelFormat::pf32bit;
-        pixelBytes = bitDepth * 4 / 8;
-        break;
-    default:
-        Fail(vsInvalidColorFormat);
-    }
     ColorDepthSet = true;
-    return std::max<uint32_t>(pixelBytes, 1);
+    return (bitDepth * type->StoredSamples + 7) / 8;
 }
 
 namespace {
@@ -446,7 +436,9 @@
     TProgressPhase transfering(*this, vsTransfering, ImageProperties.ImageWidth);
     const uint8_t colorType = Header[9], depth = Header[8];
     if (!ColorDepthSet) PixelBytes = SetupColorDepth(colorType, depth);
-    const uint32_t samples = depth == 16 ? PixelBytes / 2 : PixelBytes;
+    // Always found: SetupColorDepth refuses any other colour type.
+    const TColorTypeFacts& type = *FindColorType(colorType);
+    const uint32_t samples = type.StoredSamples;
     const uint32_t width = ImageProperties.ImageWidth, height = ImageProperties.ImageHeight;
     const bool interlaced = ImageProperties.IsInterlaced;
 
@@ -469,7 +461,7 @@
     const bool composed = Transparency.Active();
     PrepareBitmap(composed ? TPixelFormat::pf32bit : Format, width, height);
     if (PaletteHandle && !composed) SetPalette(PaletteHandle);
-    SetAlphaChannel(colorType == 6 || composed);
+    SetAlphaChannel(type.Scheme == TColorScheme::csRGBA || composed);
     // The fill colour everywhere: the first row pixel by pixel (nearest palette entry for
     // indexed bitmaps), then copied to the others. Data inflated whole covers every pixel before
     // anything can fail; only row by row may a fault stop the image part way.
